`--count` takes only a number from 1 up, so a request for a dump with an unknown number of replies has to guess a large one. Let `receive` and `request` accept `--count all`, meaning no limit. `latency` should still require a number.

Today `--count` goes through `readInteger` with a lower bound of 1 and `LargestCount` as the upper bound. `CliOptions` documents a `count` of 0 as no limit, but no value given to `--count` can produce it. `receive` probably gets there by leaving the option out. `request` most likely starts from a finite default, because it normally waits for a reply, so leaving the option out does not help there.

The simplest alternative is to lower the bound to 0. I prefer a word, because 0 reads like "no messages" and is refused today, which catches a script that computes its count wrongly. `readInteger` also serves `--interval`, `--chunk`, `--rate` and `--max-sysex`, where a word for no limit makes no sense. The special case therefore belongs in a small `readCount`, which handles the word and passes everything else to `readInteger` with the same bounds.

The word depends on the command. A latency run sends a fixed number of probes, so 0 would be meaningless there. `CliOptions::receives()` is true for exactly `Receive` and `Request`, so I use it as the condition. When `--count` is absent, the parser returns empty text, which does not match the word, and `readInteger` keeps the value passed in. The comparison is exact, so `ALL` is still refused.

With `request --count all`, the present code fails in `toLongLong` and reports a bad number; the new code stores 0 in `count` and goes on to `--max-sysex`. `request --count 3` gives 3 in both cases, and `--count 0` is refused in both. Tests should pin down `all` for `receive` and `request`, its refusal for `latency`, and the continued refusal of 0. It still has to be checked that the code running a request treats 0 as it does for `receive`. The help text is kept elsewhere and should mention the word separately.

@@ -103,6 +103,9 @@
 const qint64 HighestRate = 100000000;
 // --count ends up in an int, so its ceiling is 2,147,483,647.
 const qint64 LargestCount = std::numeric_limits<int>::max();
+// The word --count takes for no limit, and how CliOptions::count holds it.
+const char* const UnlimitedCountWord = "all";
+const qint64 UnlimitedCount = 0;
 // What a timer of milliseconds in an int can count.
 const double LongestTimeoutSeconds = 2000000;
 // Integer division rounds down, so the KiB ceiling never exceeds DumpFile::MaximumSize in bytes.
@@ -153,6 +156,18 @@
     }
     *seconds = number;
     return true;
+}
+
+// Reads --count: a number or, where the command may go on without a limit, UnlimitedCountWord.
+bool readCount(const QCommandLineParser& parser, bool mayBeUnlimited, qint64* count, QString* error)
+{
+    // An option left out reads as empty text here, so it falls through to readInteger, which
+    // keeps the default.
+    if (mayBeUnlimited && parser.value(QLatin1String(CountOption)) == QLatin1String(UnlimitedCountWord)) {
+        *count = UnlimitedCount;
+        return true;
+    }
+    return readInteger(parser, CountOption, 1, LargestCount, count, error);
 }
 
 bool readNumbers(const QCommandLineParser& parser, CliOptions* options, QString* error)
@@ -170,7 +185,8 @@
     const bool ok = readInteger(parser, IntervalOption, shortestInterval, LongestIntervalMs, &interval, error)
         && readInteger(parser, ChunkOption, 1, LargestChunk, &chunk, error)
         && readInteger(parser, RateOption, 0, HighestRate, &rate, error)
-        && readInteger(parser, CountOption, 1, LargestCount, &count, error)
+        // Latency sends a fixed number of probes, so only the receiving commands may be unlimited.
+        && readCount(parser, options->receives(), &count, error)
         && readInteger(parser, MaxSysexOption, 1, LargestMaxSysexKiB, &maxSysexKiB, error)
         && readTimeout(parser, &options->timeoutSeconds, error);
     // These are written back even after a failure. Each range keeps its value within the target
